When several networks are named on the command line, the program takes the first and silently drops the rest. A print of two files can therefore end with status 0 although one was never tried.

Open every file named. With "/p", print every file, carry on past one that fails, and return 0 only when all printed. Files named before "/pt" should all go to its printer; "/pt file printer" keeps its meaning. A failed print, or a print command without a file, should say so on standard error. Printing several files must leave the recent-file list alone.

The cause is in `CCommandLine`, which holds one `wxString file`. `ParseCommandLine` stores an argument there only while `line.file` is empty. A later name is kept only when the command is `FilePrintTo` and no printer has been given yet, in which case it becomes the printer. Any other later name matches no branch of the loop, so it disappears without a message.

Take the arguments `a.mc b.mc`. Today the parser gives `FileOpen` with `file` equal to `a.mc`, and `ProcessShellCommand` makes one `CreateDocument` call. `b.mc` is neither opened nor reported. With a `files` vector the same arguments give both names in order, and both are opened. The main window already opens each dropped file with the same silent `CreateDocument` call, so the command line would simply catch up with it.

The print case is worse, because its result is an exit status that a script may rely on. For `/p a.mc b.mc`, where `b.mc` is unreadable, today's code prints `a.mc` and sets `m_printExitCode` to 0. `b.mc` is never tried. In the new version `a.mc` prints, `b.mc` fails, the program says `korvane: 1 of 2 files printed`, and the status is 1.

The delicate part is `/pt`, whose existing form is a file followed by a printer. Names after the printer are ignored today, and they must stay ignored, since a caller may pass further words there. So I can't treat every name after `/pt` as a file. The rule I keep is positional: once `/pt` has been read, a name is a file only if there is no file yet, then the next one is the printer, and the rest are dropped.

That rule also gives several files a way to a named printer without any new switch. For `a.mc b.mc /pt Plotter`, both files are collected before the switch arrives, and `Plotter` then becomes the printer. Today the same arguments print `a.mc` on `Plotter` and lose `b.mc`. The alternative is to read all arguments first and interpret the names afterwards. That would turn `a.mc b.mc /pt` into a print on a printer called `b.mc`, whereas today it goes to the default printer. I therefore keep interpreting names as they come, and split the loop into one function for switches and one for names.

Empty arguments need care. Today an empty string switches `FileNew` to `FileOpen` but leaves `file` empty, so the next name still becomes the file. I keep both effects: the command changes, and the empty name is not stored. An empty argument on its own thus still ends in an empty network, now without asking the document manager for an empty path.

When opening, one bad file should not stop the others. Each failure has already been reported by the time `CreateDocument` returns null, as the present comment says. The fallback to `CreateEmptyNetwork` should therefore happen only when no file opened at all. For a single file that is exactly today's behaviour. If the same file is named twice, the toolkit probably brings the open document forward instead of loading it again, so I add no check for that.

For printing, I keep `PrintFile` working on one file and call it in a loop, because its signature is declared in the header and already fits. It looks up the printer for each file. I considered one lookup before the loop, but then an unreadable file would no longer be the first thing examined, and with no printer present the message for a single file could change. One query per file is probably small next to loading and drawing a network.

`PrintFile` currently says why when there is no printer, but it returns false silently when `device.Print` fails. With one file the exit status identifies the culprit; with ten it doesn't. Both failures should use the same `korvane: cannot print` wording with the file's name. The toolkit's last error separates a cancelled print from any other failure. A file that could not be read keeps its present handling, since its reason has already been written to standard error.

A print command with no file at all, such as `/p` alone, now hands an empty path to `CreateDocument` together with `wxDOC_SILENT`. The toolkit has nothing sensible to do with that. With an empty vector the loop does not run, so the status has to be decided explicitly: no files means status 1 and the message `korvane: there is no file to print`. Comparing only the number printed with the number of files would give 0 equals 0 and report success, so the exit code also requires at least one file.

Each document opened for printing has to be closed again before the next one. `PrintFile` calls `DeleteAllViews` on two paths, and the new failure path would be another early return. A small scope object closes the document on every path instead. It is declared before the printout, so the printout is destroyed first, while its view still exists. No event loop runs during a print-only start, so closed windows probably wait on the toolkit's pending list. `ExitInstance` already calls `DeletePendingObjects`, and calling it after each document keeps a long print from accumulating them.

The recent-file list is a side effect that matters once there are many files. The toolkit probably adds each opened file to the history, and `CFileHistory` is constructed for six entries. Printing thirty networks would then replace everything the user had been working on. I hold the list while a print of more than one file runs. Printing a single file still passes through the list as before, and files opened for editing are meant to appear there. The check belongs in `AddFileToHistory`, which this class overrides already.

`InitInstance` spells out the two print commands to set `m_bPrintOnly`, and the parser repeats the same test to suppress the splash. I give `CCommandLine` an `IsPrint` member that serves both places. The application's other declarations stay as they are, so the helpers live in the unnamed namespace. The summary line appears only when several files were named and some failed, which means a successful print stays quiet and a single file's failure gains no redundant count.

Tests should go through `InitInstance` and `GetPrintExitCode`. Two readable files should give two documents, and one readable file beside a missing one should give one document and no extra empty network. Two missing files should give a single empty network. `/p` without a file should give 1. With a printer available, a good file followed by a missing one should give 1, and so should the reverse order, which shows that the loop carries on. The recent-file list should be unchanged after a print of two files, and names after the printer of `/pt` should still have no effect.

@@ -1,6 +1,7 @@
 #include "ui/KorvaneApp.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include <wx/apptrait.h>
@@ -42,33 +43,59 @@
 struct CCommandLine {
     bool showSplash = true;
     ShellCommand command = ShellCommand::FileNew;
-    wxString file;
-    wxString printer;
-};
-
-// The switches are "Embedding", "Automation", "p" and "pt", after '/' or '-'; anything else
-// is a file name (so an absolute path is never taken for a switch).
+    std::vector<wxString> files;  // in the order given, none of them empty
+    wxString printer;             // empty: the default printer
+
+    bool IsPrint() const
+    {
+        return command == ShellCommand::FilePrint || command == ShellCommand::FilePrintTo;
+    }
+};
+
+// Takes the argument when it is a switch: "Embedding", "Automation", "p" or "pt", after '/' or
+// '-'. False for anything else, which is a name (so an absolute path is never taken for a switch).
+bool TakeSwitch(CCommandLine& line, const wxString& arg)
+{
+    if (arg.length() < 2 || (arg[0] != '/' && arg[0] != '-'))
+        return false;
+    const wxString name = arg.Mid(1).Lower();
+    if (name == "embedding" || name == "automation")
+        line.showSplash = false;
+    else if (name == "p")
+        line.command = ShellCommand::FilePrint;
+    else if (name == "pt")
+        line.command = ShellCommand::FilePrintTo;
+    else
+        return false;
+    return true;
+}
+
+// Takes a name. Every name is a file, but after "pt": there the first is a file only when none
+// was given before the switch, the next is the printer, and what follows the printer is ignored.
+void TakeName(CCommandLine& line, const wxString& name)
+{
+    if (line.command == ShellCommand::FilePrintTo && !line.files.empty()) {
+        if (line.printer.empty())
+            line.printer = name;
+        return;
+    }
+    if (line.command == ShellCommand::FileNew)
+        line.command = ShellCommand::FileOpen;
+    // An empty name asks for no new network, but it names no file either.
+    if (!name.empty())
+        line.files.push_back(name);
+}
+
+// Any number of files to open, or to print after or before "p"; "pt" prints "file printer", or
+// all the files given before it on the printer given after it.
 CCommandLine ParseCommandLine(const std::vector<wxString>& args)
 {
     CCommandLine line;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const wxString& a = args[i];
-        const wxString name = a.length() > 1 && (a[0] == '/' || a[0] == '-') ? a.Mid(1).Lower() : wxString();
-        if (name == "embedding" || name == "automation") {
-            line.showSplash = false;
-        } else if (name == "p") {
-            line.command = ShellCommand::FilePrint;
-        } else if (name == "pt") {
-            line.command = ShellCommand::FilePrintTo;
-        } else if (line.file.empty()) {
-            line.file = a;
-            if (line.command == ShellCommand::FileNew)
-                line.command = ShellCommand::FileOpen;
-        } else if (line.command == ShellCommand::FilePrintTo && line.printer.empty()) {
-            line.printer = a;
-        }
-    }
-    if (line.command == ShellCommand::FilePrint || line.command == ShellCommand::FilePrintTo)
+    for (const wxString& arg : args) {
+        if (!TakeSwitch(line, arg))
+            TakeName(line, arg);
+    }
+    if (line.IsPrint())
         line.showSplash = false;
     return line;
 }
@@ -100,6 +127,8 @@
     CFileHistory() : wxFileHistory(6) {}
     void AddFileToHistory(const wxString& file) override
     {
+        if (m_held)
+            return;
         std::error_code ec;
         std::filesystem::create_directories(UserDataHome(), ec);
         if (ec)
@@ -107,6 +136,32 @@
         else
             wxFileHistory::AddFileToHistory(file);
     }
+    // While held, the list takes no file and stays as it is.
+    void Hold(bool held) { m_held = held; }
+
+private:
+    bool m_held = false;
+};
+
+// Holds the recent-file list, when `hold` asks for it, until the end of the scope.
+class CFileHistoryHold {
+public:
+    CFileHistoryHold(wxFileHistory* history, bool hold)
+        : m_history(hold ? dynamic_cast<CFileHistory*>(history) : nullptr)
+    {
+        if (m_history != nullptr)
+            m_history->Hold(true);
+    }
+    ~CFileHistoryHold()
+    {
+        if (m_history != nullptr)
+            m_history->Hold(false);
+    }
+    CFileHistoryHold(const CFileHistoryHold&) = delete;
+    CFileHistoryHold& operator=(const CFileHistoryHold&) = delete;
+
+private:
+    CFileHistory* m_history;
 };
 
 const long kProfileStyle = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE;
@@ -140,6 +195,70 @@
     }
 }
 
+// Opens the files in the order given, so that the last one opened is in front, as when they are
+// dropped on the main window. A file that cannot be opened has been reported and does not stop the
+// others; when none opens, work goes on with an empty network.
+void OpenFiles(CKorvaneDocManager& manager, const std::vector<wxString>& files)
+{
+    bool opened = false;
+    for (const wxString& file : files) {
+        if (manager.CreateDocument(file, wxDOC_SILENT) != nullptr)
+            opened = true;
+    }
+    if (!opened)
+        manager.CreateEmptyNetwork();
+}
+
+// Why a file of a print-only command line is not printed, in one line.
+void SayNotPrinted(const wxString& file, const wxString& why)
+{
+    std::fprintf(stderr, "korvane: cannot print %s: %s\n", file.utf8_str().data(), why.utf8_str().data());
+}
+
+// A document opened only to be printed: closed at the end of the scope, without asking. No event
+// loop runs during a print-only command line, so the closed windows are deleted here as well, or
+// those of a long print would all stay until the program ends.
+class CPrintedDocument {
+public:
+    explicit CPrintedDocument(wxDocument* doc) : m_doc(doc) {}
+    ~CPrintedDocument()
+    {
+        m_doc->DeleteAllViews();
+        wxGetApp().DeletePendingObjects();
+    }
+    CPrintedDocument(const CPrintedDocument&) = delete;
+    CPrintedDocument& operator=(const CPrintedDocument&) = delete;
+
+private:
+    wxDocument* m_doc;
+};
+
+// How the files of a print-only command line went.
+class CPrintTally {
+public:
+    void Count(bool printed)
+    {
+        ++m_files;
+        if (printed)
+            ++m_printed;
+    }
+    // 0 when there was a file and every file printed, else 1.
+    int ExitCode() const { return m_files > 0 && m_printed == m_files ? 0 : 1; }
+    // Each failure has been said by now: this adds the count when there were several files, and
+    // speaks up when there was none.
+    void Report() const
+    {
+        if (m_files == 0)
+            std::fprintf(stderr, "korvane: there is no file to print\n");
+        else if (m_files > 1 && m_printed < m_files)
+            std::fprintf(stderr, "korvane: %zu of %zu files printed\n", m_printed, m_files);
+    }
+
+private:
+    std::size_t m_files = 0;
+    std::size_t m_printed = 0;
+};
+
 }  // namespace
 
 wxDocument* CKorvaneDocManager::CreateDocument(const wxString& path, long flags)
@@ -220,7 +339,7 @@
     const CCommandLine line = ParseCommandLine(args);
     CSplashWnd::EnableSplashScreen(line.showSplash);
     m_printExitCode.reset();
-    m_bPrintOnly = line.command == ShellCommand::FilePrint || line.command == ShellCommand::FilePrintTo;
+    m_bPrintOnly = line.IsPrint();
 
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
 
@@ -270,14 +389,19 @@
         m_docManager->CreateDocument(wxString(), wxDOC_NEW);
         return true;
     case ShellCommand::FileOpen:
-        // A file that cannot be opened has been reported; work goes on with an empty network.
-        if (m_docManager->CreateDocument(line.file, wxDOC_SILENT) == nullptr)
-            m_docManager->CreateEmptyNetwork();
+        OpenFiles(*m_docManager, line.files);
         return true;
     case ShellCommand::FilePrint:
-    case ShellCommand::FilePrintTo:
-        m_printExitCode = PrintFile(line.file, line.printer) ? 0 : 1;
-        return false;
+    case ShellCommand::FilePrintTo: {
+        // A print of many files would push the user's own out of the short recent-file list.
+        const CFileHistoryHold hold(m_docManager->GetFileHistory(), line.files.size() > 1);
+        CPrintTally tally;
+        for (const wxString& file : line.files)
+            tally.Count(PrintFile(file, line.printer));
+        tally.Report();
+        m_printExitCode = tally.ExitCode();
+        return false;
+    }
     }
     return true;
 }
@@ -288,23 +412,27 @@
     wxDocument* doc = m_docManager->CreateDocument(file, wxDOC_SILENT);
     if (doc == nullptr)
         return false;
+    // Declared before the printout, which must go before the view it draws.
+    const CPrintedDocument closer(doc);
     // Asked before printing: without a printer the toolkit's print waits for one for good, and
     // with no dialog shown nobody can end the wait. Named, the printer is the one the toolkit
     // looks for, so it never falls back to printing into a file.
     const std::optional<std::string> name = FindPrinter(printer.utf8_string());
     if (!name) {
         const wxString why = printer.empty() ? wxString("there is no printer") : "there is no printer named \"" + printer + "\"";
-        std::fprintf(stderr, "korvane: cannot print %s: %s\n", file.utf8_str().data(), why.utf8_str().data());
-        doc->DeleteAllViews();
+        SayNotPrinted(file, why);
         return false;
     }
     wxPrintDialogData data;
     data.GetPrintData().SetPrinterName(wxString::FromUTF8(*name));
     wxPrinter device(&data);
     std::unique_ptr<wxPrintout> printout(doc->GetFirstView()->OnCreatePrintout());
-    const bool printed = device.Print(m_mainFrame, printout.get(), false);
-    doc->DeleteAllViews();
-    return printed;
+    if (!device.Print(m_mainFrame, printout.get(), false)) {
+        const bool cancelled = wxPrinter::GetLastError() == wxPRINTER_CANCELLED;
+        SayNotPrinted(file, cancelled ? "the print was cancelled" : "the print did not go through");
+        return false;
+    }
+    return true;
 }
 
 void CKorvaneApp::ExitInstance()
